A query in dxf_point_index drops removed points for good only when they sit at the front of a bucket. Removed points behind a live one are skipped again by each later scan that gets that far. One long-lived item at the front of a crowded bucket can therefore make repeated queries pay for the same dead points, and work() grows with them. Once a scan has skipped a removed point, later scans of that bucket should not meet it again. Query results and the order in which points reach accept must stay the same; work() may only come out lower.

The index has two ways of dealing with a removed point, and only one of them is permanent. Removed points at the front of a bucket are dropped by moving head, which is stored in the bucket and so carries over to later queries. Removed points after head are merely skipped: the test `!removed_[q.item] && accept(q)` fails for them, the loop goes on, and nothing records that they were seen. The next scan that gets as far reads them again and adds them to work_ again.

This matters when a live item with a low number stays at the front of a bucket. As long as that item is live and accept refuses it, head cannot move past it, however many removed points follow. The chain walk in dxf_chain_walk.cpp queries line_index_ and centre_index_ through first_where, and it probably removes items as it consumes them, so a crowded bucket can fill with dead points behind one survivor. The header presents work() as a bound on the time a degenerate drawing can take, which makes repeated skipping a waste of that allowance.

Take one bucket whose range starts at index 0 and holds items 0, 1, 2, 3 and 4, with items 1, 2 and 3 removed, and an accept that takes only item 4. Today each query reads all five points, returns 4 and adds 5 to work_, so ten such queries add 50. With the new behaviour the first query still adds 5, but afterwards head is 3 and the range from head on holds items 0 and 4. Each later query adds 2, so the ten queries add 23 and still return 4 every time.

The natural place to clean up is the scan itself, because it already reads each point and knows which ones are removed. I let it remember gap_end, the index just past the last removed point it skipped. When the loop ends, a small helper, gather_removed, reorders the points from head to gap_end so that the removed ones come first, and head moves to the first live one. Live points beyond gap_end are already where they belong and are not touched.

I move the removed points forward instead of closing the gap by copying live points over them. The bucket struct in the header says that the points before head are all removed, and swapping keeps that statement true because no point is overwritten or duplicated. It also means that end never changes and that head remains the only field a query updates. No new member is needed, so the header stays as it is.

Cleaning up in remove() would be the obvious alternative, but it fits badly. remove() only sets a flag for an item number, and finding that item's points would need a map from items to positions, which would then have to follow every swap. It would also spend effort on buckets that no query visits again. Doing the work after a scan limits it to buckets that are in use and to gaps that have already cost something.

The order of the live points is the part that must not break. The early stop `q.item >= *best` is right only if items do not decrease from head on. gather_removed walks backwards from the last index and places each live point directly before the previously placed one, so the live points keep their relative order. With items 1 and 3 removed from the same five, the range becomes 3, 1, 0, 2, 4 with head at 2, and a scan then reads 0, 2, 4. The removed points may change places among themselves, which is harmless because scans start at head.

The cost of gathering is bounded by the scan that triggers it. There is at most one swap for each live point between head and gap_end, and the scan has just counted each of those points in work_. The swaps therefore cannot outnumber the points counted in that scan, and I leave them out of work_ deliberately. Counting them could make work() rise sooner than it does today, and a caller that uses it as a limit could then give up on a drawing it currently handles. When a scan skips no removed point, gap_end stays equal to head and the helper is not called.

The results do not change, and neither do the calls to accept. Removed points were never passed to accept, and the live ones are still met in the same order, so the callback sees the same sequence and the same item wins. Only work() differs, and only downwards, since a later scan reads the same live points and fewer dead ones.

Two details of the loop need care. If the scan stops because of the best item from an earlier bucket, the point it stopped at has not been skipped, so it lies outside gap_end even if it is removed. It may be looked at again, just as a live stopping point would be. If accept throws, the gathering does not happen and the range is left exactly as it was, so the bucket remains consistent.

One assumption still has to be checked in the callers: an accept callback must not query the same index from inside first_where. Such a nested query could now reorder the range that the outer scan is reading. It would be an odd thing for a nearness test to do, so it is probably not done, but I want to confirm it. A callback that calls remove() is not a problem, because the helper reads the flags after the loop has ended.

A test should put several items in one bucket, remove some behind a live first item, and run the same query twice with a small reach. It should check that both queries return the same item, that accept sees the same items in the same order, and that the increase in work() drops from 5 to 2 in the first example above. A second case should alternate live and removed items, so that a helper that disturbed the item order would be caught. A third should remove the surviving first item afterwards and check that the next live item is still found.

@@ -1,15 +1,19 @@
 /*
  * The constructor sorts the points by bucket key and then by item, and for each key records the
  * [head, end) range of points_ it occupies. first_where visits the buckets covering the query
- * square, drops a bucket's removed front for good by moving head, and scans in item order. Its
- * early stop uses the best item found in buckets visited earlier. work_ counts every point skipped
- * or looked at, across all queries.
+ * square, drops a bucket's removed front for good by moving head, and scans in item order. Removed
+ * points that the scan skips behind a live one are then gathered in front of the live ones, and
+ * head moves past them too, so later scans of the bucket do not meet them again. The early stop
+ * uses the best item found in buckets visited earlier. work_ counts every point skipped or looked
+ * at, across all queries; the swaps that gather removed points are not counted, and a scan never
+ * makes more of them than it counted points.
  */
 #include "cad/dxf_point_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace pixora {
 
@@ -17,6 +21,25 @@
 
 // Far-away points share the outermost buckets; nearness is still tested exactly.
 constexpr std::int64_t kCellLimit = std::int64_t{1} << 30;
+
+// Reorders points[first, last) so that the removed ones come first, and returns the index at which
+// the live ones start. The point at last - 1 must be a removed one.
+//
+// For example, items 0 1 2 3 with 1 and 3 removed become 3 1 0 2, and the result is first + 2.
+std::uint32_t gather_removed(std::vector<dxf_point_index::point>& points,
+                             const std::vector<bool>& removed, std::uint32_t first,
+                             std::uint32_t last) {
+    std::uint32_t live = last;
+    // Going backwards puts each live point directly before the one placed last, so the live points
+    // keep their order. The removed ones may change places, but nothing reads them again.
+    for (std::uint32_t k = last; k > first; --k) {
+        if (!removed[points[k - 1].item]) {
+            --live;
+            std::swap(points[live], points[k - 1]);
+        }
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
     }
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         // The item tie-break keeps each bucket's range in item order, which the early stops in
-        // first_where rely on.
+        // first_where rely on. Gathering removed points later moves them before head, and the
+        // range from head on stays in this order.
         return keys[a] != keys[b] ? keys[a] < keys[b] : points_[a].item < points_[b].item;
     });
     std::vector<point> sorted;
@@ -90,6 +114,9 @@
                 ++b.head;
                 ++work_;
             }
+            // One past the last removed point that this scan skips; equal to head while there is
+            // none.
+            std::uint32_t gap_end = b.head;
             for (std::uint32_t k = b.head; k < b.end; ++k) {
                 const point& q = points_[k];
                 ++work_;
@@ -98,12 +125,21 @@
                 if (best && q.item >= *best) {
                     break;
                 }
-                // Removed points after head are still skipped here, and `accept` decides whether a
-                // point is near enough.
-                if (!removed_[q.item] && accept(q)) {
+                // Removed points after head are skipped here and gathered once the scan is over.
+                if (removed_[q.item]) {
+                    gap_end = k + 1;
+                    continue;
+                }
+                // `accept` decides whether a point is near enough.
+                if (accept(q)) {
                     best = q.item;
                     break;
                 }
+            }
+            // A live point at the front would otherwise keep head in place, and every later scan
+            // would skip the same removed points again. Points from gap_end on stay where they are.
+            if (gap_end > b.head) {
+                b.head = gather_removed(points_, removed_, b.head, gap_end);
             }
         }
     }
